When a sense test fails, the report is hard to use. Sets of active tasks are compared as plain numbers, so a reader has to decode bits to learn which task is missing or unexpected. The tests that sense over many ticks look at the tasks only after the last one, so they cannot say when a task went wrong. A mistyped letter in a map string silently becomes a towerless site of the human player. Failures of these checks should name the tasks and the tick, and an unknown map letter should be reported. What the tests expect of the AI stays the same.

The checks of the whole task mask compare `ai->m_nActiveTasks` with an expected mask through `EXPECT_EQ`. That is a correct check, but both sides are `uint32_t`, so a failure prints two decimal numbers. The reader has to turn each into bits, compare them, and then remember what each task number stands for. The check finds the fault but leaves most of the diagnosis to whoever reads the log.

Take a case that expects tasks 1, 4 and 9, while the sense activates 1, 3 and 4. The present comparison reports 26 against 530. Nothing in those numbers says that task 9 is absent and task 3 is there instead. I want the report to say that 9 retake is missing, that 3 expansion is not expected, and that the active tasks are 1 development, 3 expansion and 4 defence.

The second weakness is in the loops. The expansion test senses at ticks 32 to 6400 and asks about task 3 once, after the loop. If the task comes on at tick 1952, the present failure only says that `IsTaskActive(3)` is true at the end. Which of the 200 senses did it is lost, although that tick is the first thing anyone debugging the rate would want.

The given-up case and the one-citadel map have the same shape. The first runs 100 senses from tick 64 and then compares the mask with `Bit(14)`. The second runs 80 senses and then asks whether task 5 is off. Both describe something that should hold all the way through, as the comment that time brings nothing back shows, yet both look only at the final state.

The third weakness is in `Map`. After the test for a full stop, any letter that is neither 'I' nor 'i' selects `gPlayers[0]`, and the claim gets a tower only for 'I' or 'H'. A map such as "IX." therefore gives site 1 to the human player without a tower. The test then fails on its tasks, or passes for the wrong reason, and nothing points at the typing mistake.

For the masks I use a function that returns `::testing::AssertionResult`, called inside `EXPECT_TRUE`. Comparing two strings of task names would also be readable, but the reader would still have to find the difference between two lists. An assertion result can state the difference directly, and the comparison itself stays on the integers. The names then serve only the message and cannot affect whether a test passes.

`TaskNames` walks all 32 bits of the mask and not just the fifteen task slots. The present check fails for a stray high bit, and the new one must too, so the message has to be able to show such a bit. `TaskName` gives a name to the tasks these tests talk about and falls back to the bare number for anything else. An empty set prints as "none", so no part of the message is ever blank.

`TasksAre` takes a second mask, `watched`, which defaults to all bits. With the default it is exactly the old equality. Of the active tasks, the expansion test checks only task 3 and the one-citadel test only tasks 4 and 5, and demanding a full mask there would assert things that they do not assert now. With `watched` limited to `Bit(3)` or `Bit(5)`, the other tasks are free to be on. The message still lists every active task, because that context helps.

For the loops, the obvious choice is an `ASSERT_` macro inside the loop body. I decide against it because a fatal failure leaves the test function, and in the given-up case that would skip the `IsStillFighting` check and the cases that follow. `TasksStay` keeps running all the senses, remembers the first bad result and returns it to one nonfatal `EXPECT_TRUE`. The checks after the loop therefore see the AI after the same number of senses as today.

The loop bounds need care. The given-up loop runs while the tick is below 64 + 32 * 100, so its last sense is at 64 + 32 * 99, which is 3232. `TasksStay` includes its last tick, hence I pass 64 + 32 * 99 and still get 100 senses. The other two loops already use an inclusive bound, so 32 * 200 and 32 * 80 carry over as they are.

Checking after every sense is stricter than checking at the end, so I have to be sure that it holds today. These loops call only the sense and never run a task step, and an activated task keeps its bit until it is finished. A task that came on midway would therefore probably still be on at the end, where the present checks already find it off. I know of no reason for the sense to finish task 3 or task 5 by itself.

The tick in the message comes from `gGameTick`. The fixture's `SenseAt` sets it before it runs the sense, so when `TasksAre` is called straight afterwards it holds the tick of that sense. This spares every caller from passing the tick along. In the expansion example, the message then reads that after the sense at tick 1952 nothing is missing and 3 expansion is not expected.

For the map letters, `ADD_FAILURE` followed by `continue` is enough. The failure quotes the map, the letter and the site index, and the site stays free, which is the least surprising state for a site without a valid owner. For "IX." it names 'X' at site 1. The test still runs to its end, and any failure that follows can be read next to its cause. Valid maps take the same path as before.

The expected values stay as they are: the masks of the table, the rebuild counts, the interval of 640 and the hunt tick of 1952. The case for units waiting at a lost site still demands an empty mask, now written as 0 through `TasksAre`. What the new checks pin down is that task 3 stays off, that task 14 stays alone, and that task 5 stays off after each sense of its run. The defence check on the one-citadel map remains a check of the final state, because that is all it claims now.

@@ -21,6 +21,10 @@
             char c = owners[i];
             if (c == '.')
                 continue;
+            if (std::string("IiHh").find(c) == std::string::npos) {
+                ADD_FAILURE() << "map \"" << owners << "\": unknown owner '" << c << "' of site " << i;
+                continue;   // the site stays free
+            }
             Player* p = (c == 'I' || c == 'i') ? static_cast<Player*>(imperium()) : gPlayers[0];
             Claim(p, int(i), c == 'I' || c == 'H');
         }
@@ -57,6 +61,68 @@
     }
 
     static uint32_t Bit(int task) { return 1u << task; }
+
+    // A task's number and what the failure messages call it; the number alone for the others.
+    static std::string TaskName(int task)
+    {
+        switch (task) {
+        case 1: return "1 development";
+        case 2: return "2 hunt";
+        case 3: return "3 expansion";
+        case 4: return "4 defence";
+        case 5: return "5 attack wave";
+        case 6: return "6 second wave";
+        case 7: return "7 repairs";
+        case 8: return "8 squad";
+        case 9: return "9 retake";
+        case 10: return "10 tower replacement";
+        case 11: return "11 recycling";
+        case 13: return "13 missile strike";
+        case 14: return "14 given up";
+        default: return std::to_string(task);
+        }
+    }
+
+    // Every bit of the mask by name, also those above the task slots.
+    static std::string TaskNames(uint32_t mask)
+    {
+        std::string names;
+        for (int task = 0; task < 32; ++task) {
+            if (!(mask & Bit(task)))
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += TaskName(task);
+        }
+        return names.empty() ? std::string("none") : names;
+    }
+
+    // Whether, of the watched tasks, exactly the expected ones are active after the sense just
+    // run; the failure names its tick and the tasks that differ.
+    static ::testing::AssertionResult TasksAre(const ImperiumAi* ai, uint32_t expected, uint32_t watched = ~0u)
+    {
+        const uint32_t active = ai->m_nActiveTasks;
+        if ((active & watched) == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after the sense at tick " << gGameTick << " missing: " << TaskNames(expected & ~active)
+               << "; not expected: " << TaskNames(active & watched & ~expected)
+               << "; active: " << TaskNames(active);
+    }
+
+    // Senses at every 32nd tick from first to last and checks the watched tasks after each;
+    // the failure is that of the first wrong tick, and the later senses run all the same.
+    static ::testing::AssertionResult TasksStay(ImperiumAi* ai, int32_t first, int32_t last, uint32_t expected,
+                                                uint32_t watched = ~0u)
+    {
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (int32_t tick = first; tick <= last; tick += 32) {
+            SenseAt(ai, tick);
+            if (result)
+                result = TasksAre(ai, expected, watched);
+        }
+        return result;
+    }
 
     // The tower of the site down to the share of its hit points.
     void Wear(int id, float share)
@@ -168,7 +234,7 @@
             c.prepare(ai);
         uint32_t before = ai->m_nActiveTasks;
         SenseAt(ai, c.tick);
-        EXPECT_EQ(ai->m_nActiveTasks, c.expected | before);
+        EXPECT_TRUE(TasksAre(ai, c.expected | before));
         ResetMap();
     }
 }
@@ -177,9 +243,7 @@
 {
     S.m_expandRate = 999999999;
     ImperiumAi* ai = Start("IHH.");
-    for (int32_t tick = 32; tick <= 32 * 200; tick += 32)
-        SenseAt(ai, tick);
-    EXPECT_FALSE(ai->IsTaskActive(3));
+    EXPECT_TRUE(TasksStay(ai, 32, 32 * 200, 0, Bit(3)));
 }
 
 TEST_F(SenseTest, TheFrenzyRunsItsWavesAndIsThenSpent)
@@ -328,14 +392,12 @@
         imperium()->m_money = c.money;
         ai->m_nSquadRebuilds = c.rebuilds;
         SenseAt(ai, 32);
-        EXPECT_EQ(ai->m_nActiveTasks, c.expected);
+        EXPECT_TRUE(TasksAre(ai, c.expected));
         EXPECT_EQ(ai->m_nSquadRebuilds, c.rebuilds + (c.expected == Bit(8) ? 1 : 0));
         if (c.expected == Bit(14)) {
             // Given up: money, free sites and time bring nothing back.
             imperium()->m_money = 100000;
-            for (int32_t tick = 64; tick < 64 + 32 * 100; tick += 32)
-                SenseAt(ai, tick);
-            EXPECT_EQ(ai->m_nActiveTasks, Bit(14));
+            EXPECT_TRUE(TasksStay(ai, 64, 64 + 32 * 99, Bit(14)));
             EXPECT_FALSE(imperium()->IsStillFighting());
         }
         ResetMap();
@@ -347,7 +409,7 @@
     ai->m_pSiteUnits[1][3] = AiUnit(kTypeAav);
     ai->m_pSiteChangeTick[1] = 32;
     SenseAt(ai, 64);
-    EXPECT_EQ(ai->m_nActiveTasks, 0u);
+    EXPECT_TRUE(TasksAre(ai, 0));
 }
 
 TEST_F(SenseTest, TheOwnedShareAndRatiosOverTheOtherSites)
@@ -385,12 +447,10 @@
     S.m_attackWaves = 2;
     S.m_psychoIndex = 0;
     ImperiumAi* ai = Start("I");
-    for (int32_t tick = 32; tick <= 32 * 80; tick += 32)
-        SenseAt(ai, tick);
+    EXPECT_TRUE(TasksStay(ai, 32, 32 * 80, 0, Bit(5)));   // no enemy to attack
     EXPECT_EQ(ai->m_nOwnedShare, 0);
     EXPECT_EQ(ai->m_nAttackInterval, 640);   // nothing taken off for more citadels
-    EXPECT_TRUE(ai->IsTaskActive(4));
-    EXPECT_FALSE(ai->IsTaskActive(5));       // no enemy to attack
+    EXPECT_TRUE(TasksAre(ai, Bit(4), Bit(4)));
     EXPECT_EQ(ai->m_nTaskTick[2], 1952);     // the hunt came due 1920 ticks in, found nothing
 }
 
